In MakeKey, the rule for when a key is made from the card's title is already held in `title`, yet the code that picks the text works it out again for every sort order. State it once, so the two cannot drift apart, and keep every sort order's result the same.

MakeKey computes `title` as `(fSortBy == 0) != Second`: the title is the first text of its own sort order and the second text of every other. The switch that fills `text` then ignores that flag and encodes the same rule again, with a `Second ? ... : ...` in each of its four branches. Three of them say `Second ? Card->Title()` and case 0 says the reverse. Anyone adding a sort order or changing the tie-break has to keep `title` and the switch in agreement by hand, and a mismatch would make the byte-key path and the string path disagree about which text a key stands for.

I let `title` decide first. When it is true, `text` is `Card->Title()`. Otherwise only the order's other text is left to choose: `ModifiedAt()` for 2, `CreatedAt()` for 0 or 1, and the icon number for anything else. Orders 0 and 1 share a branch because the creation time is both the second text of title order and the first text of creation order. I considered a switch nested under an else, but with three outcomes left a plain if chain is shorter. I compare with 0 and 1 explicitly rather than writing `fSortBy <= 1`, because a negative value reaches the default branch today and should still give the icon number.

Two inputs show the equivalence. With `fSortBy` 2 and `Second` true, `title` is true; case 2 gives `Card->Title()` now, and the first branch gives the same afterwards. With `fSortBy` 0 and `Second` true, `title` is false; case 0 gives `Card->CreatedAt()` now, and the branch for 0 or 1 gives it afterwards.

The comment above `title` only explains why the title is read in place, so I have it state the rule too, and say that reading in place concerns byte keys. No caller has to change. A test should pin down all four sort orders, each with cards that tie on the first text so that the second text decides, under both the C locale and another one, since the two make their keys differently.

@@ -59,7 +59,8 @@
 void tCardSortKeys::MakeKey(std::size_t Part, std::size_t i, const TCard *Card, bool Second)
 {
     tPart &part = *fParts[Part];
-    // The title is read where it is kept: most titles need no string of their own to be keyed.
+    // The title is the first text of its own sort order and the second of every other. Byte keys read it
+    // where it is kept: most titles need no string of their own to be keyed.
     const bool title = (fSortBy == 0) != Second;
     if (fBytes) {
         if (title) {
@@ -68,20 +69,14 @@
         }
     }
     QString text;
-    switch (fSortBy) {
-    case 0:
-        text = Second ? Card->CreatedAt() : Card->Title();
-        break;
-    case 1:
-        text = Second ? Card->Title() : Card->CreatedAt();
-        break;
-    case 2:
-        text = Second ? Card->Title() : Card->ModifiedAt();
-        break;
-    default:
-        text = Second ? Card->Title() : QString::number(Card->IconID());
-        break;
-    }
+    if (title)
+        text = Card->Title();
+    else if (fSortBy == 0 || fSortBy == 1)
+        text = Card->CreatedAt();
+    else if (fSortBy == 2)
+        text = Card->ModifiedAt();
+    else
+        text = QString::number(Card->IconID());
     if (fBytes) {
         AppendBytes(part, i, text);
         return;
